`fillDisk` is supposed to leave the program looking at the same folder, only on a full disk, but the folder it puts back differs from the original. Files, subfolders and the folder itself lose their owner and mode, and folders lose their time of change. A symbolic link that leads to something inside the folder comes back as a separate file or an empty folder. A test can then see a refusal or a result that has nothing to do with the missing space. Owners, modes, times of change and such links should survive, while writes under the folder keep failing for lack of space.

`fillDisk` reads a folder into memory, mounts a tmpfs over it, writes the contents back and then uses up the remaining space. The comment on the write-back loop says that the copies are the same files to the program. That holds for the bytes and for a file's modification time, because besides its relative path those are the only two things the present code records about a file. For a subfolder it records only the relative path.

Everything else comes from how the copies are made. `QFile` creates each file with default permissions and the identity of the calling process, and `mkpath` does the same for each subfolder. The covered folder itself gets `mode=0755` from the mount options, whatever it had before. Folder times are simply the moment of the copy, and creating the filler file changes the top folder's time once more.

With values: take a `page.htm` with mode 0600 that belongs to uid 65534, in a folder with mode 01777. Under the present lines, with the usual umask of 022 and root as the caller, the program finds `page.htm` at 0644 owned by root, in a folder at 0755. Under the new lines it finds 0600 and uid 65534 again, in a folder at 01777. A program that looks at owners or modes before it saves could take a different path in the first case, and the test would then be judging that path instead of the full disk.

Symbolic links go wrong in a worse way. `QFileInfo::isDir` follows a link, so a link to a folder lands in `dirs` and comes back as a new folder. The iterator has `Subdirectories` but not `FollowSymlinks`, so nothing under the link is collected and that folder is empty. If `current` points to `docs`, then `current/page.htm` no longer exists after the call, and opening it reports a missing file. A link to a file, say `latest.htm` pointing to `page.htm`, becomes a second, independent file with the same bytes.

The cause is the same in all these cases: the code keeps too little about each entry. I therefore want one record per entry, `KeptEntry`, that holds the relative path, the file's bytes or the link's target, and the whole `struct stat`. Files, links and folders each get a list of these records. That also removes the separate `times` list, which has to be kept in step with `files` by index, and with the pairs gone the `QPair` include has no use here.

Bind-mounting the original files into the new mount would keep their attributes without any copying, but they would then still live on the original file system, and writes to them would not run out of space. The copy has to stay, so the attributes must be put back explicitly. I do that in one helper, `restoreEntry`, for all three kinds of entry. It sets the owner before the mode, because `chown` may clear the setuid and setgid bits. It uses `lchown` and `AT_SYMLINK_NOFOLLOW`, so that for a link it changes the link and not its target, and it skips `chmod` for a link, which has no useful mode of its own.

Links need a decision about where they lead. If I recreated every link as it was, a link that leads out of the folder would take a write to another file system, and that write would succeed although the disk is supposed to be full. Tests rely on writes under the folder being refused, so only a link whose canonical target is the folder or something in it is recreated. A link that leads elsewhere keeps today's treatment: a file is copied from the target and a folder is made empty. These stand-ins take their owner, mode and time from the target, which is what `stat` returns for them. A dangling link is not affected, since the iterator's filter lacks `QDir::System` and so does not report it.

For a recreated link I keep the stored target text exactly, relative or absolute. Both forms resolve correctly, because the tmpfs sits at the same path as the folder it hides. The information for such a link comes from `lstat`, so the link keeps its own owner too. That matters for a program that judges a link by who made it.

The order of the steps matters. Creating an entry changes the modification time of the folder that holds it, so folder attributes can only be restored once every file, every link and the filler exist. I put that step after the filler is closed. Changing an owner, a mode or a time on tmpfs needs no data block, so it works on the full file system. The covered folder is handled like any subfolder, under the relative path ".", and its own `stat` has to be taken before the mount hides it.

File attributes can be restored while `out` is still open, as the present `futimens` call does. The data is already flushed at that point, so closing the file writes nothing and the restored time stays. If an attribute cannot be restored, `fillDisk` returns false, just as it does today when setting a file's time fails. A half-faithful copy should stop the test rather than mislead it.

Callers need no change. The signature and the meaning of the result stay, and tests such as the documents test, which checks `canMountFileSystems` and then asserts on `fillDisk` with a file's parent folder, get the same full file system. The call probably runs as root everywhere, since mounting needs it, so a restrictive mode put back on a file or folder does not get in the way of the copying.

A test should build a folder with a file at 0600 owned by uid 65534, a subfolder with an unusual mode and an old modification time, a relative link to that subfolder and a link to the file. After `fillDisk` in a child, it should compare `lstat` results with those taken before, read the file through both links, and check that a new file with some bytes still fails with ENOSPC. One more case should pin down that a save through a link leading out of the folder does not reach the outside file.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QThreadPool>
 #include <atomic>
 #include <cerrno>
@@ -489,28 +488,65 @@
 // Only the effective user id is checked.
 bool canMountFileSystems() { return ::geteuid() == 0; }
 
+namespace {
+
+// One entry of the folder fillDisk covers, as it was before the new file system hides it.
+struct KeptEntry {
+  QString rel;       // its path in the folder; "." for the folder itself
+  QByteArray data;   // a file's bytes or a link's target; empty for a folder
+  struct stat info;  // its owner, mode and time of change
+};
+
+// The target a link holds, when it leads to the folder or something in it; empty for any other entry.
+QByteArray linkWithin(const QFileInfo& entry, const QString& folder) {
+  if (!entry.isSymLink()) return {};
+  const QString inside = QFileInfo(folder).canonicalFilePath(), target = entry.canonicalFilePath();
+  if (target != inside && !target.startsWith(inside + QLatin1Char('/'))) return {};
+  char to[4096];
+  const ssize_t n = ::readlink(QFile::encodeName(entry.filePath()).constData(), to, sizeof to);
+  return n > 0 ? QByteArray(to, n) : QByteArray();
+}
+
+// Gives the entry made at path the owner, mode and time of change in info; a link is not followed.
+bool restoreEntry(const QString& path, const struct stat& info) {
+  const QByteArray name = QFile::encodeName(path);
+  // The owner goes first: changing it may clear the setuid and setgid bits.
+  if (::lchown(name.constData(), info.st_uid, info.st_gid) != 0) return false;
+  if (!S_ISLNK(info.st_mode) && ::chmod(name.constData(), info.st_mode & 07777) != 0) return false;
+  // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+  const struct timespec both[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  return ::utimensat(AT_FDCWD, name.constData(), both, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 // Reads everything in the folder into memory, mounts a 1 MiB tmpfs over the folder in a mount
-// namespace of this process, writes the contents back, and then takes all the space that is left.
+// namespace of this process, writes the contents back with their owners, modes and times, and takes
+// all the space that is left.
 bool fillDisk(const QString& folder) {
-  // The folder's files, to put back on the new file system.
-  QList<QPair<QString, QByteArray>> files;
-  QList<struct timespec> times;
-  QStringList dirs;
+  // The folder itself and what is in it, to put back on the new file system.
+  QList<KeptEntry> files, links, dirs;
+  struct stat own {};
+  if (::stat(QFile::encodeName(folder).constData(), &own) != 0) return false;
+  dirs << KeptEntry{QStringLiteral("."), {}, own};
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo f(it.next());
     const QString rel = QDir(folder).relativeFilePath(f.filePath());
-    if (f.isDir()) {
-      dirs << rel;
+    // A link that leads out of the folder is not kept as a link but stands for its target, so that
+    // no write under the folder gets past the full file system.
+    const QByteArray name = QFile::encodeName(f.filePath()), target = linkWithin(f, folder);
+    struct stat info {};
+    if ((target.isEmpty() ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0) return false;
+    if (!target.isEmpty()) {
+      links << KeptEntry{rel, target, info};
+    } else if (f.isDir()) {
+      dirs << KeptEntry{rel, {}, info};
     } else {
       QFile in(f.filePath());
       // A file that cannot be read makes the whole call fail before anything is mounted.
       if (!in.open(QIODevice::ReadOnly)) return false;
-      files << qMakePair(rel, in.readAll());
-      struct stat info {};
-      if (::stat(QFile::encodeName(f.filePath()).constData(), &info) != 0) return false;
-      // times[i] belongs to files[i]; both lists grow in the same step.
-      times << info.st_mtim;
+      files << KeptEntry{rel, in.readAll(), info};
     }
   }
   const QByteArray at = QFile::encodeName(folder);
@@ -523,16 +559,18 @@
   // The tmpfs hides the folder's old contents from this process only.
   if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=1m,mode=0755") != 0) return false;
   // mkpath also creates missing parents, so the order of dirs does not matter.
-  for (const QString& d : dirs) QDir(folder).mkpath(d);
-  for (int i = 0; i < files.size(); ++i) {
-    const auto& [rel, bytes] = files[i];
+  for (const KeptEntry& dir : dirs) QDir(folder).mkpath(dir.rel);
+  for (const auto& [rel, bytes, info] : files) {
     QFile out(QDir(folder).filePath(rel));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) return false;
     // The copies are the same files to the program: a program that notes when its file changed (to the
     // nanosecond) sees no change.
-    const struct timespec both[2] = {{0, UTIME_OMIT}, times[i]};
-    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-    if (::futimens(out.handle(), both) != 0) return false;
+    if (!restoreEntry(out.fileName(), info)) return false;
+  }
+  for (const KeptEntry& link : links) {
+    const QString path = QDir(folder).filePath(link.rel);
+    if (::symlink(link.data.constData(), QFile::encodeName(path).constData()) != 0) return false;
+    if (!restoreEntry(path, link.info)) return false;
   }
   // Then every last block goes to a filler file.
   const int fd = ::open((at + "/.filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -543,6 +581,9 @@
   for (int size = 4096; size > 0; size /= 2)
     while (::write(fd, block.constData(), size_t(size)) == size) {}
   ::close(fd);
+  // The folders come last: each entry made in a folder, the filler too, changes the folder's time.
+  for (const KeptEntry& dir : dirs)
+    if (!restoreEntry(QDir(folder).filePath(dir.rel), dir.info)) return false;
   return true;
 }
 
